In the installer tests, `make_zip` mixes two jobs: laying out the archive and driving zlib to compress an entry. The compression steps sit in the middle of the loop over the entries, which makes the archive layout hard to follow. Compression should be readable separately from the layout, and the bytes of the archives should stay exactly as they are, since the tests depend on them.

For each entry, `make_zip` first copies `entry.bytes` into `stored`. If `entry.deflate` is set, it then sets up a `z_stream`, resizes that copy to the worst-case size, overwrites it with compressed output and cuts it to `stream.total_out`. The string therefore starts as the plain content, becomes an output buffer and ends as the deflated content. Someone who only wants to know which bytes land in the archive has to read through the zlib calls to find out, and then the checksum follows immediately.

The compression needs only the plain bytes as input and gives back only the packed bytes. It uses nothing of the archive, neither an offset nor the directory, so it can stand as a function of its own, `raw_deflate`, placed before `Entry`. In the loop, `stored` then becomes a single choice between `raw_deflate(entry.bytes)` and `entry.bytes`, and it can be `const` because nothing rewrites it afterwards. A lambda inside `make_zip` would also give the steps a name, but it would leave them in the middle of the layout code. zlib's `compress2` is shorter to call, but it writes the zlib header and checksum, which a ZIP entry must not have, so `deflateInit2` with `-MAX_WBITS` has to stay.

The output must not move by a byte, so I keep level 9, the memory level 8, the default strategy and the single `deflate` call with `Z_FINISH`. The one internal difference is the output buffer: today it begins as a copy of the input, and in `raw_deflate` it begins as zero bytes. zlib only writes to that buffer, and everything past `total_out` is cut off, so its initial content cannot show in the result. The input is still read from the caller's string, separate from the output, and the `const_cast` keeps its explanation.

Take an entry holding "hello". Without deflate, `stored` is those 5 bytes under the present lines, and it is the same 5 bytes afterwards, so both size fields are 5. With deflate, the present lines produce a raw stream of 7 bytes, because so short a text gains nothing from compression, and `raw_deflate` returns the same 7 bytes. An empty entry with deflate set gives a 2-byte stream both ways: `deflateBound` still leaves room for the end of the stream, so the buffer is never empty. The checksum is computed from `entry.bytes` in every case and is not affected.

The comments move with the code they explain, and the remark about equal size fields stays in the loop, where the plain bytes are chosen. No new test is needed, since this only rearranges a test helper. The existing cases that unpack deflated entries probably cover it well enough: a wrong stream would fail to unpack or would miss the checksum.

@@ -42,6 +42,25 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Packs the bytes into a raw deflate stream, the form a ZIP entry holds.
+std::string raw_deflate(const std::string& bytes) {
+    z_stream stream{};
+    // Negative window bits leave out the zlib header and checksum.
+    deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // deflateBound gives room for the worst case, so one call with Z_FINISH completes the stream;
+    // the string is then cut to the bytes really written.
+    std::string packed(deflateBound(&stream, bytes.size()), '\0');
+    // zlib declares next_in without const but does not write through it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
 struct Entry {
     std::string name;
     std::string bytes;
@@ -54,26 +73,8 @@
     // header, and the directory itself must follow all the data.
     std::string out, directory;
     for (const auto& entry : entries) {
-        // Without deflate this plain copy is what goes into the archive, so both size fields come
-        // out equal.
-        std::string stored = entry.bytes;
-        if (entry.deflate) {
-            z_stream stream{};
-            // Negative window bits give a raw deflate stream without the zlib header and checksum,
-            // which is the form a ZIP entry holds.
-            deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-            // deflateBound gives room for the worst case, so one call with Z_FINISH completes the
-            // stream; the string is then cut to the bytes really written.
-            stored.resize(deflateBound(&stream, entry.bytes.size()));
-            // zlib declares next_in without const but does not write through it.
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.bytes.data()));
-            stream.avail_in = static_cast<uInt>(entry.bytes.size());
-            stream.next_out = reinterpret_cast<Bytef*>(stored.data());
-            stream.avail_out = static_cast<uInt>(stored.size());
-            deflate(&stream, Z_FINISH);
-            stored.resize(stream.total_out);
-            deflateEnd(&stream);
-        }
+        // Without deflate the plain bytes go into the archive, so both size fields come out equal.
+        const std::string stored = entry.deflate ? raw_deflate(entry.bytes) : entry.bytes;
         // The checksum covers the unpacked bytes, not the deflated ones.
         const auto crc = crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()), entry.bytes.size());
         // Taken before the local header is appended, so it is the position of that header and not
